While a section is dragged over a job list that is longer than its window, the jobs outside the visible part cannot be reached when the rows at the edge are fully visible. The user has to abandon the drag, scroll and start again. Holding the drag near the upper or lower edge should scroll the list steadily, faster closer to the edge, even if the pointer rests. The highlighted job must stay the one under the pointer. Therefore, merely passing over a partly visible job should no longer shift the list. Existing signals stay as they are.

The job list handles drag moves itself. `dragMoveEvent` checks for `kSectionMimeType`, looks up the row with `indexAt`, makes that row current with signals blocked and accepts the event. It has no code that scrolls on purpose, and it does not call the base class handler, where Qt's own drag scrolling starts.

The only scrolling that can happen today is a side effect of `setCurrentRow`. An item view with auto scroll enabled brings a newly current row into view. If the row is already fully visible, nothing moves. If it is cut off at the edge, the view shifts just enough to show it. So whether a user can reach a job further down depends on how the row height happens to divide the viewport height.

Take 30 jobs with rows 20 px high, a viewport 200 px high, per-item scrolling and the scroll bar at 0. Rows 0 to 9 are fully visible. With the pointer at y = 195, the present lines make row 9 current and stop there. However long the user waits or wiggles the pointer inside that row, job 25 never comes into reach. In the upward direction per-item scrolling aligns a row with the top, so the top row is normally complete and the side effect does not help there either.

The same side effect causes a second problem when it does apply. With a viewport 190 px high, row 9 covers y = 180 to 189 and is half visible. At y = 185 the present lines make row 9 current, the view shifts by one row, and row 10 now lies under the pointer while row 9 is highlighted. A release at that moment most likely assigns the section to a job other than the highlighted one. If I add deliberate scrolling, I have to remove this accidental one, or each step could put the highlight one row behind the pointer.

The obvious alternative is to call the base `dragMoveEvent`. I decide against it because the base handler also judges whether the drop is acceptable, probably by the model's own MIME types, and its scroll timer is stopped by the base leave and drop handlers, which would then have to be called as well. More importantly, Qt's scrolling does not update our highlight: rows would slide under a resting pointer while the old row stayed current.

Scrolling one step directly from `dragMoveEvent` is simpler, but it only works while move events arrive. On some platforms a pointer at rest produces none, and resting near the edge is exactly what users do. So a timer is needed, together with the last pointer position, the direction and the current speed.

That state needs a home. The class declaration in the header stays as it is, so I put the state into a file-local `QObject` called `DragScroller`, created by the `JobList` constructor and owned by the list. It installs itself as an event filter on the viewport, because that is the widget that receives the drag events. It overrides only `eventFilter` and `timerEvent`, so it needs neither `Q_OBJECT` nor moc. It passes every event on, so the list's handlers still decide about acceptance and signals.

For the size of the edge zone I use the view's `autoScrollMargin()`, which is 16 px by default, instead of inventing another number. In a very short list two such zones could cover most of the height and leave no calm place to aim, so I limit each zone to a quarter of the viewport height. In the outer half of the zone a step comes every 80 ms, in the inner half every 240 ms. Each step is one `singleStep()` of the vertical scroll bar, which is one row with per-item scrolling.

The timer must not restart on every move. If it did, a hand that trembles near the edge and sends moves less than 80 ms apart would postpone the step forever. `Follow` therefore leaves a running timer alone as long as direction and interval are unchanged, and only records the new position. The first step also comes after one full interval, so quickly crossing the edge on the way in does not immediately shift the list.

The highlight logic moves into one helper, `HighlightRowAt`, used by both `dragMoveEvent` and the timer step. It keeps the signal blocker and keeps the rule that the last highlight stays over empty space. In addition it switches the view's auto scroll off around `setCurrentRow` and restores the previous setting afterwards. Outside that call the property is unchanged, so other changes of the current row still bring it into view.

In the 200 px example, y = 195 is 4 px from the last pixel line, so the pointer is 12 px deep in a 16 px zone and gets the fast interval. After 80 ms the scroll bar goes from 0 to 1 and row 10 is highlighted. Job 25 lies under the pointer after 16 steps, roughly 1.3 seconds. In the 190 px example the move highlights row 9 without shifting anything, and the first timer step then moves the view and highlights row 10, so highlight and pointer agree both before and after the step.

Scrolling has to stop reliably. A leave and a drop both stop the timer in the filter, before the list's own handler runs, so the rows no longer move while the drop is evaluated. Hiding the viewport stops it too, in case the window goes away in the middle of a drag. At either end of the range `Follow` starts no timer, and a step that leaves the value unchanged stops it. A job list that fits completely has no scroll range, so there the timer never starts.

For callers the contract stays the same. `sectionDropped` and `dragFinished` keep their meaning, and the highlight still reports nothing, because the timer step uses the same blocked path. After an abandoned drag the list may now be at a different scroll position. The startup window probably puts its own row back through `Show` on `dragFinished`; it still has to be checked that this looks right when that row has been scrolled away.

A test should fill a job list with more rows than fit, show it, send a section drag enter and a move near the bottom to the viewport, and then let the event loop run without further moves. The scroll bar value must grow, `currentRow()` must equal the row that `indexAt` gives for that position, and `rowChosen` must stay silent. Further cases worth pinning down are the upper edge, no more movement after a leave, a list without scroll range, and a move over a half-visible row, which must not change the scroll value by itself.

@@ -4,18 +4,110 @@
  * currentRowChanged for keyboard moves. Show rewrites the lines and current row with signals
  * blocked. SectionList starts drags carrying its row and keeps the tab stop that TabStopDelegate
  * draws the type column at. JobList accepts those drags, highlights the row under the pointer and
- * reports either the drop row or the end of the drag.
+ * reports either the drop row or the end of the drag; its DragScroller scrolls the list while the
+ * drag is held near the upper or lower edge.
  */
 #include "ui/job_lists.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace tavro::ui {
+
+namespace {
+
+// Milliseconds between two scroll steps in the inner and in the outer half of the edge zone.
+constexpr int kSlowScrollMs = 240;
+constexpr int kFastScrollMs = 80;
+
+// Makes the row at pos (viewport coordinates) current with signals blocked, so passing over rows
+// reports nothing; over empty space the last highlight stays. Auto scroll is off meanwhile:
+// bringing a half-visible row into view would put another row under the pointer.
+void HighlightRowAt(QListWidget& list, const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid()) return;
+    QSignalBlocker block(&list);
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentRow(index.row());
+    list.setAutoScroll(autoScroll);
+}
+
+// Scrolls a list while a section is held near its upper or lower edge, also when the pointer rests
+// and no further move events arrive. It filters the viewport, so it sees the drag events before
+// the list's handlers do, and passes all of them on.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QListWidget* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragMove:
+                Follow(*static_cast<QDragMoveEvent*>(event));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // One step, then the highlight moves to the row that is now under the resting pointer.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction_ * bar->singleStep());
+        if (bar->value() == before) return timer_.stop();
+        HighlightRowAt(*list_, pos_);
+    }
+
+private:
+    // Starts, keeps or stops the timer for the new pointer position.
+    void Follow(const QDragMoveEvent& event) {
+        if (!event.mimeData()->hasFormat(kSectionMimeType)) return timer_.stop();
+        pos_ = event.position().toPoint();
+        // At most a quarter of the height, so a short list keeps a middle part that never scrolls.
+        const int height = list_->viewport()->height();
+        const int zone = std::min(list_->autoScrollMargin(), height / 4);
+        // How deep the pointer is in each zone; positive only inside it.
+        const int upper = zone - pos_.y();
+        const int lower = zone - (height - 1 - pos_.y());
+        const QScrollBar* bar = list_->verticalScrollBar();
+        int direction = 0;
+        if (upper > 0 && bar->value() > bar->minimum()) direction = -1;
+        if (lower > 0 && bar->value() < bar->maximum()) direction = 1;
+        if (direction == 0) return timer_.stop();
+        const int interval = std::max(upper, lower) * 2 > zone ? kFastScrollMs : kSlowScrollMs;
+        // Restarting on every move would postpone the next step for as long as the pointer moves.
+        if (timer_.isActive() && direction == direction_ && interval == interval_) return;
+        direction_ = direction;
+        interval_ = interval;
+        timer_.start(interval_, this);
+    }
+
+    QListWidget* list_;
+    QBasicTimer timer_;
+    QPoint pos_;
+    int direction_ = 0;
+    int interval_ = 0;
+};
+
+}  // namespace
 
 // Rounds to the nearest pixel: an average width of 7 px and 70 units gives (490 + 2) / 4 = 123.
 int DialogUnitsToPx(const QFontMetrics& metrics, int units) {
@@ -102,6 +194,7 @@
 JobList::JobList(QWidget* parent) : OrganizerList(parent) {
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    new DragScroller(this);  // Owned by the list.
 }
 
 void JobList::dragEnterEvent(QDragEnterEvent* event) {
@@ -113,13 +206,7 @@
 
 void JobList::dragMoveEvent(QDragMoveEvent* event) {
     if (!event->mimeData()->hasFormat(kSectionMimeType)) return event->ignore();
-    // Highlights the row under the pointer with signals blocked, so passing over rows reports
-    // nothing; over empty space the last highlight stays.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid()) {
-        QSignalBlocker block(this);
-        setCurrentRow(index.row());
-    }
+    HighlightRowAt(*this, event->position().toPoint());
     event->acceptProposedAction();
 }
 
@@ -129,7 +216,7 @@
 }
 
 // The drop is accepted even over empty space; only a row gets sectionDropped, otherwise
-// dragFinished.
+// dragFinished. DragScroller has stopped before this runs, so the rows no longer move.
 void JobList::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasFormat(kSectionMimeType)) return event->ignore();
     event->acceptProposedAction();
